The tests of the Modbus slave dialog cover its three mapping grids unevenly. Deleting a row, adding a row and refusing a bad address on OK are checked on the holding-register grid alone. The round trip stores a coil but never looks at it afterwards, and the first imported discrete-input row goes unchecked. A fault confined to the coil or discrete-input grid could therefore pass unnoticed. These cases should hold the coil and discrete-input grids to the same behaviour, and a failure should say which grid it concerns. The existing holding-register checks must stay as strict as they are.

The dialog has three mapping grids, and each has its own add and delete handlers. ToolButton1Click and ToolButton3Click serve the coils, ToolButton5Click and ToolButton6Click the discrete inputs, and ToolButton9Click and ToolButton10Click the holding registers. The row-deletion test calls only ToolButton10Click and ToolButton9Click, on StringGrid_4xxxx. Four of the six handlers are therefore not exercised by it, although an engineer uses them in the same way.

The other places have the same bias. The refusal test ends by reading two register addresses, 0 and 65534, and says nothing about a bad row in another grid. The round-trip test checks that two discrete inputs come back with their command addresses, but it checks neither their own addresses nor the coil table. The import test looks at columns 1 and 2 of the second discrete-input row and leaves the first row unread.

Nothing here suggests that the dialog misbehaves today. The header promises that OK requires every row's address to be acceptable and that a refusal names each row that cannot be used, and neither promise is limited to holding registers. The need is for tests that would notice if one grid stopped keeping that promise. The dialog code itself does not have to change.

The grids differ in ways a shared test has to know. Coils and holding registers keep the variable in column 1, while discrete inputs have the command address there and the variable in column 2. I describe each grid by a label, its widget, its variable column and pointers to its add and delete handlers, and let the tests loop over the three descriptions. The handlers are public member functions with no arguments, so plain member pointers are enough and no new include is needed.

The alternative is to copy the deletion test twice and change the grid and the button names. That triples the body, and a later change to the steps could easily miss one copy. A value-parameterised fixture would also work, but it would need a second fixture or a different macro for a few steps that fit in a loop. With SCOPED_TRACE(t.what) inside the loop, a failing check reports "coils", "discrete inputs" or "holding registers", so the loop does not cost any clarity.

In the deletion test every column of three rows gets a text that depends on its row. For holding registers these are the texts used now: 10, 11 and 12 in column 0, V0, V1 and V2 in column 1, and the first three type names in column 2. For discrete inputs column 1 gets 20, 21 and 22, and the variable moves to column 2. After row 1 is deleted, I compare row 1 with the texts of the former row 2. I also compare row 0 with its own texts, because the present test would accept a deletion that damaged the row above.

Take the discrete inputs as an example. If ToolButton6Click deleted from another grid by mistake, the present test would still pass, because it never calls that handler. In the new loop the discrete-input grid would keep 3 rows where 2 are required, and the check would fail under its own label. With the handler as it is, row 1 goes from 11, 21, V1 to 12, 22, V2, and the add handler then brings the grid back to 3 rows.

For refusals I extend the existing test after its last address check. Each grid gets one more row through its own add handler, with Sw as the variable, and then the addresses -5 and x1 in turn. I clear the recorded questions before each OK, so exactly one message is expected each time and it must contain the address in guillemets. With -5 in a coil row, the present test has no expectation at all. The new one requires one message containing «-5» and a dialog that is not accepted.

I leave the upper bound out of that loop. The accepted 65534 stands for the holding registers, and the coil and discrete-input images probably have the same size, but I would have to check that before pinning it. A negative number and a text with a letter are unusable as addresses whatever the size of the image, so those two cases are safe to demand of each grid.

Before the loop moves on, the row's address becomes 7, otherwise the next grid's message would also name the previous grid's bad row. At the end one call to edited must succeed, and the last coil, the last discrete input and the third register must have address 7. I use the last entry for coils and discrete inputs because those grids may still start with a blank row, and how a blank row is stored is not what this test is about. The register grid holds exactly two rows before the loop, so there I can require three entries.

The round trip gains the coil count, the coil address 3 and the discrete-input addresses 7 and 8. With the present checks, a coil table that came back empty would go unnoticed, and so would discrete inputs whose addresses were swapped. The import test gains the address 5 and the variable Sw for the first discrete-input row. I do not pin that row's command address, given as 0 in the imported text, because whether the cell shows 0 or stays empty is a separate question.

None of the existing expectations is loosened. The register grid still goes through deletion and addition with the same values and counts, now as one pass of the loop, and the refusal, round-trip and import checks only gain company. The loops work on the fixture's own dialog, and each pass touches one grid, so the order of the grids does not matter. What remains to confirm is a normal build and run of this test program.

@@ -40,6 +40,26 @@
     if (g->rowCount() <= r)
         g->setRowCount(r + 1);
     g->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// One of the three mapping grids with its own tool buttons, so that a test can take every grid
+// through the same steps.
+struct GridTools {
+    const char* what;
+    QTableWidget* grid;
+    int variableColumn;
+    void (Tmodbus_slave::*add)();
+    void (Tmodbus_slave::*del)();
+};
+
+QList<GridTools> gridTools(Tmodbus_slave& dlg)
+{
+    using T = Tmodbus_slave;
+    return {
+        {"coils", dlg.StringGrid_0xxxx, 1, &T::ToolButton1Click, &T::ToolButton3Click},
+        {"discrete inputs", dlg.StringGrid_1xxxx, 2, &T::ToolButton5Click, &T::ToolButton6Click},
+        {"holding registers", dlg.StringGrid_4xxxx, 1, &T::ToolButton9Click, &T::ToolButton10Click},
+    };
 }
 
 // Each test gets a runtime that knows four variables, Var1, Sw, P and Both, which the tables can
@@ -138,7 +158,11 @@
     // useRtu is never set in v, so it comes back false.
     EXPECT_FALSE(out.useRtu);
     EXPECT_EQ(out.settings.ModbusTcpPort, 1502);
+    ASSERT_EQ(out.settings.Coils.size(), 1);
+    EXPECT_EQ(out.settings.Coils[0].Address, 3);
     ASSERT_EQ(out.settings.Inputs.size(), 2);
+    EXPECT_EQ(out.settings.Inputs[0].Address, 7);
+    EXPECT_EQ(out.settings.Inputs[1].Address, 8);
     EXPECT_EQ(out.settings.Inputs[0].CommandAddress, 100);
     // The empty command-address cell reads back as 0, the value it came from.
     EXPECT_EQ(out.settings.Inputs[1].CommandAddress, 0);
@@ -170,6 +194,8 @@
     // Row 1 holds the "7;12;Var1;" line, so its command address and variable land in columns 1 and
     // 2.
     ASSERT_EQ(dlg.StringGrid_1xxxx->rowCount(), 2);
+    EXPECT_EQ(cellText(dlg.StringGrid_1xxxx, 0, 0), QStringLiteral("5"));
+    EXPECT_EQ(cellText(dlg.StringGrid_1xxxx, 0, 2), QStringLiteral("Sw"));
     EXPECT_EQ(cellText(dlg.StringGrid_1xxxx, 1, 1), QStringLiteral("12"));
     EXPECT_EQ(cellText(dlg.StringGrid_1xxxx, 1, 2), QStringLiteral("Var1"));
     // The tables themselves change only on "OK".
@@ -205,27 +231,61 @@
     ASSERT_EQ(out.settings.Registers.size(), 2);
     EXPECT_EQ(out.settings.Registers[0].Address, 0);
     EXPECT_EQ(out.settings.Registers[1].Address, 65534);
+
+    // Every grid has its bad row named on OK, and the row is taken once its address is mended.
+    for (const GridTools& t : gridTools(dlg)) {
+        SCOPED_TRACE(t.what);
+        const int row = t.grid->rowCount();
+        (dlg.*t.add)();
+        setCell(t.grid, row, t.variableColumn, QStringLiteral("Sw"));
+        for (const char* bad : {"-5", "x1"}) {
+            setCell(t.grid, row, 0, QString::fromLatin1(bad));
+            dialogs.fake.asked.clear();
+            dlg.OKBtnClick();
+            EXPECT_NE(dlg.result(), QDialog::Accepted) << bad;
+            ASSERT_EQ(dialogs.fake.asked.size(), 1) << bad;
+            const QString named = QStringLiteral("«%1»").arg(QString::fromLatin1(bad));
+            EXPECT_TRUE(dialogs.fake.asked[0].text.contains(named)) << bad;
+        }
+        setCell(t.grid, row, 0, QStringLiteral("7"));
+    }
+    Tmodbus_slave::Values mended;
+    ASSERT_TRUE(dlg.edited(mended, nullptr));
+    ASSERT_FALSE(mended.settings.Coils.isEmpty());
+    EXPECT_EQ(mended.settings.Coils.last().Address, 7);
+    ASSERT_FALSE(mended.settings.Inputs.isEmpty());
+    EXPECT_EQ(mended.settings.Inputs.last().Address, 7);
+    ASSERT_EQ(mended.settings.Registers.size(), 3);
+    EXPECT_EQ(mended.settings.Registers[2].Address, 7);
 }
 
 TEST_F(SlaveDialog, DeletingARowMovesTheCellsBelowUp)
 {
     dlg.fill({}, {});
-    for (int r = 0; r < 3; ++r) {
-        setCell(dlg.StringGrid_4xxxx, r, 0, QString::number(10 + r));
-        setCell(dlg.StringGrid_4xxxx, r, 1, QStringLiteral("V%1").arg(r));
-        setCell(dlg.StringGrid_4xxxx, r, 2, Tmodbus_slave::typeNames()[r]);
-    }
-    // With row 1 current, ToolButton10Click removes it. Row 1 then holds what was row 2 (12, V2,
-    // the third type name) in all three columns.
-    dlg.StringGrid_4xxxx->setCurrentCell(1, 0);
-    dlg.ToolButton10Click();
-    ASSERT_EQ(dlg.StringGrid_4xxxx->rowCount(), 2);
-    EXPECT_EQ(cellText(dlg.StringGrid_4xxxx, 1, 0), QStringLiteral("12"));
-    EXPECT_EQ(cellText(dlg.StringGrid_4xxxx, 1, 1), QStringLiteral("V2"));
-    EXPECT_EQ(cellText(dlg.StringGrid_4xxxx, 1, 2), Tmodbus_slave::typeNames()[2]);
-    // ToolButton9Click adds one row, taking the grid from 2 rows to 3.
-    dlg.ToolButton9Click();
-    EXPECT_EQ(dlg.StringGrid_4xxxx->rowCount(), 3);
+    for (const GridTools& t : gridTools(dlg)) {
+        SCOPED_TRACE(t.what);
+        // Column 2 is the variable of a discrete input, but the type name of a holding register.
+        const auto textOf = [&](int r, int c) -> QString {
+            if (c == t.variableColumn)
+                return QStringLiteral("V%1").arg(r);
+            return c == 2 ? Tmodbus_slave::typeNames().at(r) : QString::number(10 * (c + 1) + r);
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < t.grid->columnCount(); ++c)
+                setCell(t.grid, r, c, textOf(r, c));
+        // With row 1 current, the grid's delete button removes it. Row 1 then holds what was row 2
+        // in every column, and row 0 is as it was.
+        t.grid->setCurrentCell(1, 0);
+        (dlg.*t.del)();
+        ASSERT_EQ(t.grid->rowCount(), 2);
+        for (int c = 0; c < t.grid->columnCount(); ++c) {
+            EXPECT_EQ(cellText(t.grid, 0, c), textOf(0, c)) << "column " << c;
+            EXPECT_EQ(cellText(t.grid, 1, c), textOf(2, c)) << "column " << c;
+        }
+        // The add button adds one row, taking the grid from 2 rows to 3.
+        (dlg.*t.add)();
+        EXPECT_EQ(t.grid->rowCount(), 3);
+    }
 }
 
 TEST_F(SlaveDialog, ConfirmedTablesServeAVariableOfCoilAndRegisterAsTheRegister)
